The test of per-attempt handles says that a failure to give a handle costs its attempt, but not what follows when a later attempt does get one. Cover that recovery: the body should run once, on the handle finally given, and its row should be committed.

The comment above EachAttemptRunsOnTheHandleGivenAtItsStart promises that a failure to give a handle costs its attempt without running the body, and that an unrecoverable failure ends the runner. It does not say that the next attempt asks for a handle again. The last scenario in the test ends with two handle requests and one body call, because the work is found already committed. As far as I remember, the failing-handle checks earlier in the test use a handle function that never succeeds, so they probably do not show a recovery.

That recovery matters most to a caller whose database is briefly unreachable. A runner that retried the handle function but then skipped the body, or counted a body call for each failed handle, should not pass unnoticed. I therefore want a handle function that fails with an ordinary error twice and then gives DB.DB, together with a body that inserts its row and succeeds. Two failures leave the third attempt to do the work, which stays within the four attempts that the runner makes elsewhere in these tests.

I put the scenario at the end of the same test rather than in a new one, since handles, calls, err and the ordinary error are already at hand there. The position also matters for the key: inserting names its row after the call count, so the body writes "row-1". The previous scenario uses the same key, but its body fails and its row is rolled back. Placed before that scenario, the committed "row-1" would make the later insert fail on a duplicate key instead of on the intended error.

With this input, handles ends at 3 and calls at 1, and err is empty. The table then holds two rows: "row-1" with attempt 1, and the row that the renewed dedicated handle committed on attempt 2. Because rows() orders by attempt, "row-1" comes first, so checking its ID shows that the body's own insert was committed. The comment should also state that the next attempt asks again, so that it covers the new scenario.

@@ -177,9 +177,9 @@
 
 // Each attempt runs on the handle given at its start: a dedicated handle
 // whose session ended inside an attempt is replaced for the next one. A
-// failure to give a handle costs its attempt without running the body; an
-// unrecoverable one ends the runner; word that the work is already
-// committed ends it with success.
+// failure to give a handle costs its attempt without running the body, and
+// the next attempt asks again; an unrecoverable one ends the runner; word
+// that the work is already committed ends it with success.
 TEST_F(Tx, EachAttemptRunsOnTheHandleGivenAtItsStart) {
   Result<Orm> first = DB.DB.Dedicated();
   ASSERT_FALSE(first.err) << first.err.Text();
@@ -240,6 +240,21 @@
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(handles, 2);
   EXPECT_EQ(calls, 1);
+
+  // No handle twice, then one is given: the body runs on it and commits.
+  handles = calls = 0;
+  err = StartTx(
+      [&]() -> Result<TxAttempt> {
+        if (++handles < 3) return plain;
+        return TxAttempt{DB.DB};
+      },
+      inserting(calls, [](int) { return Error(); }));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(handles, 3);
+  EXPECT_EQ(calls, 1);
+  got = rows();
+  ASSERT_EQ(got.size(), 2u);  // with the row of the renewed handle
+  EXPECT_EQ(got[0].ID, "row-1");
 }
 
 TEST_F(Tx, AFailedBeginNeverRunsTheBody) {
